When SDL fails to read a pixel back, the render tests ignore the failure and carry on with an all-zero colour. The test then fails as if the wrong colour had been drawn, which sends whoever investigates to the drawing code. A failed pixel read should fail the test as a read failure, naming the canvas point and giving SDL's own reason.

Both places that sample the window call `SDL_RenderReadPixels` and drop its return value. The colour `c` is value-initialised, so when the call fails without writing to it, red, green, blue and alpha all stay 0. The code that follows cannot tell this from a pixel that really was drawn black and transparent. SDL does record the reason, but nothing asks for it, so the test output points at the drawing when the real fault is in the readback.

The sample panel test shows the effect. It reads window row 1279 - 190 = 1089 at x 360 and expects `c.r` to be 0x4f and `c.g` to be 0x9a. With the present lines, a failed read gives two mismatches of 0 against those values, as if the green button were missing. With the new lines, the test stops with "cannot read canvas pixel (360, 190): " followed by the text from `SDL_GetError`. When the read succeeds, the rectangle, pixel format and pitch are the same as today, so `c` holds the same colour and both expectations see the same values.

The two reads repeat the same flip of y and the same SDL call, so I put them in one free function, `ReadCanvasPixel`, which takes the renderer. A free function suits this better than extending `Pixel`, because the panel test builds a whole backend and has no access to the fixture's member. `Pixel` stays as a short wrapper, so its callers keep writing canvas coordinates. The panel test now passes y 190 directly instead of doing the subtraction itself. The comment about the flip moves with the arithmetic and still states that it depends on the window size.

For reporting, I throw `std::runtime_error`. A fatal gtest assertion is not possible in a function that returns a colour, because those macros need a `void` function. `ADD_FAILURE` would compile, but it would still have to return some colour. The misleading mismatch would then appear next to the real reason, and a caller that samples many points in a loop would repeat the failure for each one. By default gtest catches an exception that leaves the test body, prints its description and marks the test as failed, and unwinding still destroys the locals. The `SdlBackend` constructor already throws the same type when no window can be opened, so the tests rely on exceptions for SDL failures today. The price is that the remaining checks of that test do not run, which I accept because they probably depend on the same renderer.

The message names canvas coordinates and not the window row, since those are the numbers a reader finds at the call. For y 1064 it therefore says 1064, although SDL is asked for row 215. I include `<stdexcept>` for the exception and `<string>` for `std::to_string`. I don't add a test that forces a failing read, because this is test support code and the existing colour checks already exercise the successful path through both callers.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/InterfaceAsset.h"
 #include "engine/assets/MediaAssets.h"
@@ -26,6 +28,20 @@
 using namespace engine;
 
 namespace {
+
+// Colour of a pixel in canvas coordinates (y up), read from a 720 x 1280 window. Throws when SDL
+// cannot read it, which fails the test with SDL's reason; the zeros left in the colour would
+// otherwise look like a wrong drawing.
+SDL_Color ReadCanvasPixel(SDL_Renderer* renderer, int x, int y) {
+    SDL_Color c{};
+    // The topmost canvas row, y 1279, is window row 0, so y 1064 reads row 215. This holds only
+    // at that window size.
+    SDL_Rect r{x, 1279 - y, 1, 1};
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, &c, 4) != 0)
+        throw std::runtime_error("cannot read canvas pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "): " + SDL_GetError());
+    return c;
+}
 
 class SdlRender : public ::testing::Test {
   protected:
@@ -41,14 +57,7 @@
         ASSERT_TRUE(win.Open(o)) << win.error();
     }
     // Colour of a window pixel in canvas coordinates (y up).
-    SDL_Color Pixel(int x, int y) {
-        SDL_Color c{};
-        // The topmost canvas row, y 1279, is window row 0, so y 1064 reads row 215. This holds
-        // only at the fixture's window size.
-        SDL_Rect r{x, 1279 - y, 1, 1};
-        SDL_RenderReadPixels(win.renderer(), &r, SDL_PIXELFORMAT_RGBA32, &c, 4);
-        return c;
-    }
+    SDL_Color Pixel(int x, int y) { return ReadCanvasPixel(win.renderer(), x, y); }
     sdl::SdlWindow win;
 };
 
@@ -144,9 +153,8 @@
     eng.Run(3);
     EXPECT_TRUE(b->captureOk());
     EXPECT_EQ(b->window().graphics().TextRenders(), renders);
-    SDL_Color c{};
-    SDL_Rect r{360, 1279 - 190, 1, 1};  // inside the green button, off its label
-    SDL_RenderReadPixels(b->window().renderer(), &r, SDL_PIXELFORMAT_RGBA32, &c, 4);
+    // inside the green button, off its label
+    SDL_Color c = ReadCanvasPixel(b->window().renderer(), 360, 190);
     EXPECT_EQ(c.r, 0x4f);
     EXPECT_EQ(c.g, 0x9a);
 }
